The cleaning controller's tests promise to check the order of its reports, but the list they compare holds only the beginnings of removals. A controller that announced all beginnings before any end, or finished before the last end, would still pass. Make the tests check the start of the cleaning, the beginnings and ends of removals and the finish as one sequence. Cover a full run, a stopped one, one given up and followed by a new cleaning, and one whose reports pile up while the event thread is busy. The window depends on this order.

The comment on `Spies::order()` says that it gives the reports in the order they came, "as "started 0", "ended 0 true", ...". The body does something narrower: it loops over the `removal_started` spy and formats one "started" string for each call. No "ended" string is ever produced, so the comment is false and the helper tells less than its name suggests.

The cause lies in how the calls are recorded. Each `QSignalSpy` keeps the calls of one signal in a list of its own. Inside one list the order is right, but nothing relates a call in `removal_started` to a call in `removal_ended` or `finished`. No helper that reads the spies afterwards can recover that relation, so the sequence has to be written down while the signals are emitted.

Take the full run of three removals in which the second is refused. Today `order()` gives "started 0", "started 1", "started 2", and the test separately finds three calls of `removal_ended` with the right indexes and the successes true, false, true. Suppose the controller emitted all three beginnings first and then all three ends. `order()` would give the same three strings, the loop over `removal_ended` would find the same three entries, and these checks would pass.

The controller documents more than that: `started` comes at once from `start()`, and then each removal begins and ends in its own queued call, in plan order. The window probably marks the removal in progress from these signals, so an end that arrives after the next beginning would matter there. That makes the interleaving worth a check of its own.

I make `order` a plain `QStringList` member of `Spies` and fill it from four connections made in the constructor. `started` appends "cleaning of 3", `removal_started` appends "started 0", `removal_ended` appends "ended 0 true" or "ended 0 false", and `finished` appends "finished 3" with the number of removals done. For the full run the list then reads "cleaning of 3", "started 0", "ended 0 true", "started 1", "ended 1 false", "started 2", "ended 2 true", "finished 3". The reordered controller from the example above would put "started 1" third and fail.

I considered stamping each call with a counter and merging the spies afterwards, but `QSignalSpy` stores only the arguments, so that would need connections as well and a sorting step on top. Writing the string directly is shorter, and a failed `QCOMPARE` on two string lists names the first entry that differs. The existing spies stay, because the tests still read counts, outcomes and arguments from them.

The lambdas capture `this`, so they must not outlive the `Spies` object. I give them a `QObject` member named `receiver` as their context and declare it last, so that it is destroyed first and takes the connections with it. Using the controller as context would keep the connections alive after `Spies` is gone, which is a needless risk in a test that returns early. The signals are emitted on the event thread, where `receiver` also lives, so the lambdas run directly during the emission and the strings are appended in emission order.

I leave `message` out of the sequence. The controller's interface does not say whether the log line for a removal comes before or after its `removal_ended`, and a test should not turn an accident into a promise. The same goes for `find_measured`, which these made-up paths should not trigger anyway, since there is nothing at them to measure. The comment on the new member therefore says exactly which reports it holds.

The stopped run deserves the same check. There the second removal is in progress when the stop is asked for, and the third is never asked of the remover. The list should be "cleaning of 3", "started 0", "ended 0 true", "started 1", "ended 1 true", "finished 2". This also pins down that no "started 2" is announced for a removal that is not carried out, which the list of asked paths alone cannot tell.

The run that is given up is the most interesting one, because its second end does not come from the worker at all: the controller decides it. The first cleaning should read up to "ended 1 false", "finished 1". The second cleaning then follows with its own "cleaning of 3", its indexes starting again at 0, and "finished 3". I compare the list at the end of the test, after the stuck worker has been let out, so that a late report from the abandoned cleaning would show up as an extra entry. The counts there already guard against an extra end or finish, while the sequence also covers an extra beginning and shows where it lands.

One more case is missing: a worker that runs ahead of the event thread. In the other tests the event loop keeps turning, so the reports may be delivered almost as they are made. In the new case a gate holds the worker in removal 2, and the test waits with `QTest::qSleep`, which processes no events, for at most 500 rounds of 10 ms. At that point two removals have ended on the worker, yet `order` must hold just "cleaning of 3", because the other reports are queued calls. Once the gate is open and the event loop runs, the whole sequence must come out in order, ending with "finished 3".

If the worker never reached the gate, the bounded wait would end and `QVERIFY(gate->reached())` would fail instead of hanging the test. The gate is held by a `std::shared_ptr` that the hook copies, so a worker that is still waiting when the test returns early keeps a valid object. The individual checks on indexes, successes and counts stay as they are, since the sequence supplements them and does not replace them.

@@ -58,16 +58,23 @@
           removal_started(controller, &CleaningController::removal_started),
           removal_ended(controller, &CleaningController::removal_ended),
           finished(controller, &CleaningController::finished),
-          messages(controller, &CleaningController::message) {}
-
-    // The reports in the order they came, as "started 0", "ended 0 true", ...
-    QStringList order() const {
-        QStringList order;
-        for (qsizetype i = 0; i < removal_started.count(); ++i) {
-            order << QStringLiteral("started %1").arg(removal_started.at(i).at(0).value<std::size_t>());
-        }
-        return order;
-    }
+          messages(controller, &CleaningController::message) {
+        QObject::connect(controller, &CleaningController::started, &receiver, [this](std::size_t total) {
+            order << QStringLiteral("cleaning of %1").arg(total);
+        });
+        QObject::connect(controller, &CleaningController::removal_started, &receiver,
+                         [this](std::size_t index) { order << QStringLiteral("started %1").arg(index); });
+        QObject::connect(controller, &CleaningController::removal_ended, &receiver,
+                         [this](std::size_t index, bool success) {
+                             order << QStringLiteral("ended %1 %2").arg(index).arg(success ? u"true"_s
+                                                                                           : u"false"_s);
+                         });
+        QObject::connect(controller, &CleaningController::finished, &receiver,
+                         [this](const CleaningOutcome&, std::size_t done) {
+                             order << QStringLiteral("finished %1").arg(done);
+                         });
+    }
+
     QStringList message_lines() const {
         QStringList lines;
         for (const QList<QVariant>& message : messages) {
@@ -82,6 +89,10 @@
     QSignalSpy removal_ended;
     QSignalSpy finished;
     QSignalSpy messages;
+    // The reports of all but the log's lines and the finds measured again, in the order they came
+    // across the signals: "cleaning of 3", "started 0", "ended 0 true", ..., "finished 3".
+    QStringList order;
+    QObject receiver; // ends the connections that fill `order`; declared last, so that it goes first
 };
 
 } // namespace
@@ -91,6 +102,7 @@
 
 private Q_SLOTS:
     void reports_each_removal_in_order();
+    void reports_wait_in_order_for_a_busy_event_thread();
     void a_second_start_while_one_runs_is_refused();
     void stop_ends_after_the_removal_in_progress();
     void stop_gives_up_a_removal_that_does_not_answer();
@@ -114,7 +126,9 @@
     QTRY_COMPARE(spies.finished.count(), 1);
     QVERIFY(!controller.is_running());
     QCOMPARE(asked.taken(), (std::vector<std::string>{"/t/.claude", "/t/.cursor", "/t/.gemini/e"}));
-    QCOMPARE(spies.order(), (QStringList{u"started 0"_s, u"started 1"_s, u"started 2"_s}));
+    QCOMPARE(spies.order,
+             (QStringList{u"cleaning of 3"_s, u"started 0"_s, u"ended 0 true"_s, u"started 1"_s,
+                          u"ended 1 false"_s, u"started 2"_s, u"ended 2 true"_s, u"finished 3"_s}));
     QCOMPARE(spies.removal_ended.count(), 3);
     const std::vector<bool> successes{true, false, true};
     for (int i = 0; i < 3; ++i) {
@@ -130,6 +144,31 @@
     QCOMPARE(outcome.succeeded, 2);
     QCOMPARE(outcome.failed, 1);
     QCOMPARE(outcome.dropped, std::vector<RowId>{RowId{0}}); // the entry's row stays
+}
+
+void TestCleaningController::reports_wait_in_order_for_a_busy_event_thread() {
+    CleaningController controller;
+    Spies spies(&controller);
+    const auto gate = std::make_shared<Gate>();
+    controller.set_hooks({[gate](std::size_t index) {
+        if (index == 2) {
+            gate->wait();
+        }
+    }});
+    const Remover remove = [](const FoundTarget&, const std::stop_token&) { return removed(); };
+    QVERIFY(controller.start(three_removals(), remove));
+    // The worker gets to the last removal while no event is handled here.
+    for (int i = 0; i < 500 && !gate->reached(); ++i) {
+        QTest::qSleep(10);
+    }
+    QVERIFY(gate->reached());
+    QCOMPARE(spies.order, QStringList{u"cleaning of 3"_s});
+
+    gate->open();
+    QTRY_COMPARE(spies.finished.count(), 1);
+    QCOMPARE(spies.order,
+             (QStringList{u"cleaning of 3"_s, u"started 0"_s, u"ended 0 true"_s, u"started 1"_s,
+                          u"ended 1 true"_s, u"started 2"_s, u"ended 2 true"_s, u"finished 3"_s}));
 }
 
 void TestCleaningController::a_second_start_while_one_runs_is_refused() {
@@ -170,6 +209,9 @@
 
     QCOMPARE(asked.taken(), (std::vector<std::string>{"/t/.claude", "/t/.cursor"}));
     QCOMPARE(spies.finished.at(0).at(1).value<std::size_t>(), std::size_t{2});
+    QCOMPARE(spies.order,
+             (QStringList{u"cleaning of 3"_s, u"started 0"_s, u"ended 0 true"_s, u"started 1"_s,
+                          u"ended 1 true"_s, u"finished 2"_s}));
     QCOMPARE(spies.message_lines().back(), u"Cleaning stopped: 2 of 3 removals done."_s);
     QVERIFY(!controller.stop()); // a late press belongs to no cleaning
 }
@@ -218,6 +260,12 @@
     QCOMPARE(spies.removal_ended.count(), 2 + 3);
     QCOMPARE(spies.finished.count(), 2);
     QCOMPARE(spies.outcome().failed, 1); // the first cleaning's outcome, untouched
+    QCOMPARE(spies.order,
+             (QStringList{u"cleaning of 3"_s, u"started 0"_s, u"ended 0 true"_s, u"started 1"_s,
+                          u"ended 1 false"_s, u"finished 1"_s,
+                          // the new cleaning
+                          u"cleaning of 3"_s, u"started 0"_s, u"ended 0 true"_s, u"started 1"_s,
+                          u"ended 1 true"_s, u"started 2"_s, u"ended 2 true"_s, u"finished 3"_s}));
     QCOMPARE(asked->taken(), (std::vector<std::string>{"/t/.claude", "/t/.cursor"}));
 }
 
